Un-freezing a keeper should respect what another program did to him since the caller read him. Today, if he was meanwhile frozen for a different team, or at a different bid in an auction league, un-freezing still goes ahead and frees him. If he was freed and then drafted, or has left the player list, the user is told only that he has not been frozen. In these four cases nothing should be written, and the message should say what happened to him. A player who was simply freed, or who now holds a slot, keeps today's answer.

The un-freeze path looks at the player twice. It checks the caller's copy before any transaction, then reads the player again under the transaction and applies the same rule to the new copy. That second check is meant to catch another program's work, but it catches only part of it. It asks whether the player can be un-frozen at all, and it never asks whether he is still the keeper the user chose to free.

The cause is the argument list. `unfreezeRefusal` takes one `ListedPlayer`, so it can judge the fresh copy alone and has no way to compare it with `seen`. A comparison needs both copies, and `unfreeze` holds both at the moment it calls the rule. The class is documented as making every change against the player as the caller read him, returning what another program changed instead of writing. The un-freeze path falls short of that promise.

Take a keeper named Golf whom the caller reads as frozen for team B, with round 99. Before the user confirms, another program frees him and freezes him for team C, again with round 99. The fresh copy is a keeper, so `unfreezeRefusal(*now)` has nothing to object to, and `unfreezeKeeper(seen.picked())` runs. `picked()` carries names, position and NFL team but no fantasy team, so team C loses a keeper that nobody asked to free. With the comparison in place, the user reads that Golf is now frozen for C instead of B, and the transaction ends without a commit.

The bid deserves the same care in an auction league. Suppose the caller reads Golf as B's keeper at 1000 cents and the fresh copy says 1250. The team is the same, so a team check alone lets the write through, although the user decided on a cost that no longer holds. The new message gives both amounts, $12.50 now and $10.00 before. Outside an auction the bid decides nothing about a keeper, so I compare it only when `m_league.auctionStyle` is set.

The other two cases already write nothing, but they explain themselves badly. If Golf was freed and then drafted by C at overall pick 27, his fresh copy has a normal round and no frozen flag, so the answer is `kNotFrozen`. That is accurate, but it hides that he now belongs to C. `OutsideChange::playerTaken` is made for this, and `playerChange` already uses it when a player is about to be frozen. I call it with the fresh team and overall pick.

A player who is missing from the fresh read also gets `kNotFrozen` today. `playerChange` has a precise sentence for the same event, saying that he was taken out of the player list by another program. I move that sentence into a small function, `removedText`, which both paths call. The freezing side keeps its wording exactly, and the two sides cannot drift apart later.

I do not reuse `playerChange` itself for un-freezing, tempting as it is. It answers a question about a player the caller saw free, so any keeper at all counts as a change there. For un-freezing, a keeper on the same team at the same bid is the normal case and has to pass. Bending one function to both expectations would need a mode argument and would make each use harder to read.

I also leave `unfreezeRefusal` with its single argument. It is public and static, and the freeze dialog calls it before it asks the user anything, when there is only one copy to judge. The comparison goes into a file-local function, `keeperChange`, which takes the caller's copy, the optional fresh copy and the auction setting. This is the same shape as the static `DraftBook::slotChange`, which also compares a seen value with an optional current one. The public interface stays as it is.

The order inside `keeperChange` matters. A missing player comes first, because nothing else can be read from him. Then `unfreezeRefusal` judges the fresh copy, and its answer is returned as it stands when the player is frozen or is on no team. Only a drafted player who is not frozen gets the `playerTaken` text instead. Team and bid are compared last, once it is certain that he is still a keeper without the loss of a pick.

Two existing answers therefore survive on purpose. A player who was simply freed still gives `kNotFrozen`, which is the whole truth about him. A player who now holds a slot still gives `kFrozenWithLoss`, and I keep that even if the slot belongs to another team. That refusal is about how he is frozen, and it takes precedence over any difference in team.

Team names go through `FantasyTeams::sameName`, because the program compares names without regard to case. If another program only changes the spelling from "sharks" to "Sharks", the keeper is still the same team's and the un-freeze goes ahead. A full rename is different: the fresh copy carries a name that the caller never saw, and this function cannot tell it from a move to another team. For that reason the sentence says that he is now frozen for one name instead of the other and that another program changed this, which is true in both situations.

The bid is a `std::optional<Cents>`, where an empty value means that the player is not priced. I treat an empty bid as 0 on both sides, so a keeper without a price and a keeper at 0 do not count as a difference. For display I divide the cents by 100 and pass the result to `moneyText`, which already formats dollars with two decimals. The comparison itself stays in whole cents, so rounding cannot create or hide a change. Since the file now uses the money helpers by name, it includes `core/Money.h` directly.

For the callers very little moves. The dialog already takes the text that `unfreeze` returns as a refusal, so a new sentence should travel the same way as the old ones. An empty string still means that the player was freed. The fresh read stays where it is, after the book's faults and inside the transaction, so no extra query is made and the comparison cannot go stale before the write. The comments that describe the second check as the same rule repeated have to change, because it now does more.

Tests should hold one `ListedPlayer` while the stored player changes underneath it. Freezing him for another team must return the new text and leave him on that team. In an auction league a changed bid must be refused with both amounts, while the same bid must still be freed. A league without auctions should ignore a bid difference. I would also pin the drafted player, the player gone from the list, a team name that differs only in case, and the two answers that stay, `kNotFrozen` and `kFrozenWithLoss`.

@@ -4,11 +4,14 @@
  * its faults, a fresh read of the player (and slot) compared with what the caller saw, and only
  * then the write and the commit. Any non-empty text returned on the way leaves the transaction
  * uncommitted. An empty QString means the write was made. playerChange is the shared re-read of a
- * player, and it turns a difference into the text the user is told.
+ * player about to be frozen, and it turns a difference into the text the user is told.
+ * keeperChange does the same comparison for a keeper about to be freed: he must still be the
+ * keeper the caller saw, on the same team and, in an auction league, at the same bid.
  */
 #include "draft/Keepers.h"
 
 #include "base/League.h"
+#include "core/Money.h"
 #include "db/Database.h"
 #include "draft/DraftBook.h"
 #include "draft/DraftSession.h"
@@ -29,6 +32,49 @@
 bool isKeeperRound(const QVariant& round)
 {
     return !round.isNull() && round.toInt() == Keepers::kKeeperRound;
+}
+
+// The player is no longer found in the list the league drafts from.
+QString removedText(const QString& name)
+{
+    return QStringLiteral("%1 was taken out of the player list by another program while this screen "
+                          "was open.")
+        .arg(name);
+}
+
+// A keeper's bid in dollars. One who is not priced costs his team nothing.
+QString bidText(const std::optional<Cents>& bid)
+{
+    return QStringLiteral("$") + moneyText(double(bid.value_or(0)) / 100);
+}
+
+// What another program did to a keeper since the caller read him as `seen`, in the words the user
+// is told. Empty when he is still the same keeper and may be freed. `now` is the player as read
+// under the transaction, and `auction` says whether his bid counts.
+QString keeperChange(const ListedPlayer& seen, const std::optional<ListedPlayer>& now, bool auction)
+{
+    if (!now)
+        return removedText(seen.name);
+    if (QString refusal = Keepers::unfreezeRefusal(*now); !refusal.isEmpty()) {
+        // Freed, or frozen on a slot: the refusal says all there is to say. Freed and then
+        // drafted: the user is told who has him now.
+        if (now->frozen || !now->drafted())
+            return refusal;
+        return OutsideChange::playerTaken(seen.name, now->fantasyTeam, now->overallPick);
+    }
+    // Still a keeper, but perhaps not the one the user chose to free. The text fits a team that
+    // was renamed as well as a keeper who went to another team; a name that differs only in case
+    // is the same team.
+    if (!FantasyTeams::sameName(seen.fantasyTeam, now->fantasyTeam))
+        return QStringLiteral("%1 is now frozen for %2 instead of %3: another program changed this "
+                              "while this screen was open.")
+            .arg(seen.name, now->fantasyTeam, seen.fantasyTeam);
+    // Compared in whole cents; no price and a price of 0 are the same.
+    if (auction && seen.bid.value_or(0) != now->bid.value_or(0))
+        return QStringLiteral("%1 is now frozen for %2 at %3 instead of %4: another program changed "
+                              "this while this screen was open.")
+            .arg(seen.name, now->fantasyTeam, bidText(now->bid), bidText(seen.bid));
+    return {};
 }
 } // namespace
 
@@ -90,9 +136,7 @@
 {
     const std::optional<ListedPlayer> now = DraftPicks(m_league).find(seen.lastName, seen.firstName);
     if (!now)
-        return QStringLiteral("%1 was taken out of the player list by another program while this screen "
-                              "was open.")
-            .arg(seen.name);
+        return removedText(seen.name);
     if (!now->drafted())
         return {};
     if (isKeeperRound(now->round))
@@ -140,8 +184,10 @@
     return player.frozen ? kFrozenWithLoss : kNotFrozen;
 }
 
-// The same rule is checked twice. First it runs on the caller's copy, before any transaction. Then
-// it runs on the copy re-read under the transaction.
+// The player is checked twice. First unfreezeRefusal runs on the caller's copy, before any
+// transaction. Then keeperChange applies the same rule to the copy re-read under the transaction
+// and compares that copy with the caller's, so that a keeper another program has since frozen for
+// another team, or at another bid in an auction league, is not freed.
 QString Keepers::unfreeze(const ListedPlayer& seen)
 {
     if (QString refusal = unfreezeRefusal(seen); !refusal.isEmpty())
@@ -151,12 +197,11 @@
     DraftBook book(m_league);
     if (QString refusal = book.faults(); !refusal.isEmpty())
         return refusal;
-    // Another program may have freed him or put him on a slot since.
+    // Another program may have freed him, put him on a slot, drafted him, frozen him on other
+    // terms or taken him out of the list since.
     const std::optional<ListedPlayer> now = DraftPicks(m_league).find(seen.lastName, seen.firstName);
-    if (!now)
-        return kNotFrozen;
-    if (QString refusal = unfreezeRefusal(*now); !refusal.isEmpty())
-        return refusal;
+    if (QString change = keeperChange(seen, now, m_league.auctionStyle); !change.isEmpty())
+        return change;
     book.unfreezeKeeper(seen.picked());
     transaction.commit();
     return {};
